The LFO Smooth setting smooths by a different amount depending on the host's sample rate. At 96 kHz the same patch settles in half the time it takes at 48 kHz, so stepped shapes sound sharper there, and at 44.1 kHz it settles a little more slowly. A given Smooth value should take the same time to settle in milliseconds at every sample rate, so that a sound keeps its character between projects. The result at 48 kHz must stay as it is. At other rates, smoothed LFOs will sound different from today, which is intended.

The smoothing in `smoothed` is a one-pole low-pass that runs once per modulation tick. Each call moves `smoothedValue` towards the new value by the fraction `1.0f - 0.98f * smooth`, so a share of `0.98f * smooth` of the old distance remains. That share depends only on the setting. A modulation tick is a fixed 16 samples, however, so its duration shrinks as the sample rate rises. A fixed share per tick therefore means a smoothing time that varies with the sample rate.

With `smooth` at 1 the share is 0.98, which gives a time constant of about 49.5 ticks. At 48 kHz there are 3000 ticks per second, so that is about 16.5 ms. At 96 kHz there are 6000 ticks per second and the same 49.5 ticks last about 8.2 ms, while at 44.1 kHz they last about 18 ms. `nextOfEach` already passes `clock.sampleRate` to `advance`, so the cycle itself runs at the right speed. Only the filter after it ignores the rate.

The remedy is to treat the present share as the definition at 48 kHz and convert it to the real tick length. Decay over time multiplies, so the share for a tick that lasts r times as long as a 48 kHz tick is the original share raised to the power r, and r is 48000 divided by the sample rate. At 48 kHz the exponent is exactly 1, so `std::pow` should give back `0.98f * smooth` and the output there should not move. I choose 48 kHz as the reference because a tick of 16 samples then gives a round 3000 ticks per second, and because any other reference would alter the sound at that very common rate.

One simpler idea is to scale the fraction `1.0f - 0.98f * smooth` linearly by r. That is close when the share is near 1, but it fails for light smoothing. With `smooth` at 0.1 the fraction is 0.902, and at 22.05 kHz the factor r is about 2.18, which would give nearly 1.97. The filter would then overshoot and ring instead of smoothing. The power form keeps the share between 0 and 1 for every setting from 0 to 1 and every positive sample rate.

The conversion depends only on the settings and the clock, which every LFO in one `nextOfEach` call shares. I compute it once before the `each` lambda, so a group of voices costs one `std::pow` per tick rather than one per voice, and it is skipped when `smooth` is 0. `smoothed` is declared with two `float` parameters, so its second one can carry the kept share without any change to its type. `smoothed` is a private member of `Lfo`, and `next` and `nextOfMany` keep their signatures, so the callers in the voice modulation need no change.

For a concrete case, take `smooth` at 0.5 with `smoothedValue` at 0 and a constant input of 1. At 48 kHz one tick gives 0.51, both today and afterwards. At 96 kHz two ticks cover the same time, and today they give about 0.76, because the share 0.49 is applied twice. With the conversion the share per tick is the square root of 0.49, which is 0.7, so the two ticks give 0.3 and then 0.51, matching the single 48 kHz tick.

The case of `smooth` at 0 still returns the raw value and leaves `smoothedValue` alone. The condition that forces the phase shapes to be evaluated when smoothing is active keeps its meaning; it only reads the same flag as the output line. For an input that moves, two sample rates still agree only approximately, because the filter sees the shape at different instants.

A test should hold the input constant, for instance with the square shape at a rate of 0, and compare `next` at 48 kHz after n ticks with 96 kHz after 2n ticks, within a small tolerance. A second check should pin 48 kHz to the fraction `1 - 0.98 * smooth`. If the editor's LFO plot does its own smoothing, it still has to be checked that it assumes 48 kHz timing.

@@ -27,6 +27,21 @@
 
 // Backstop: a Lorenz state beyond this (or not a number) restarts from the start values.
 constexpr float chaosLimit = 1000.0f;
+
+// Sample rate whose tick the smooth setting is defined by.
+constexpr float smoothReferenceRate = 48000.0f;
+
+// Share of the old value that full smoothing keeps over one tick at that rate.
+constexpr float smoothMaxKept = 0.98f;
+
+// Share of the old value that smoothing (above 0, to 1) keeps over one tick. A tick is a fixed number
+// of samples, so it lasts longer at a lower sample rate; the share at the reference rate is raised to
+// the tick's length in reference ticks, which gives the same smoothing time at every sample rate.
+float smoothKept(float smooth, float sampleRate)
+{
+    const float referenceTicks = smoothReferenceRate / sampleRate;
+    return std::pow(smoothMaxKept * smooth, referenceTicks);
+}
 }
 
 Lfo::Lfo(int index) : chaosStart(static_cast<float>(index + 1)), chaosX(chaosStart)
@@ -58,19 +73,21 @@
     nextOfEach(lfos, n, s, clock, rngs, wanted, values, stride);
 }
 
-// next() of each LFO, what they share formed once: the rate, the shape's choice, the chaos's steps,
-// the Euclidean step and decay.
+// next() of each LFO, what they share formed once: the rate, the smoothing's share, the shape's
+// choice, the chaos's steps, the Euclidean step and decay.
 VELMORAN_INLINE void Lfo::nextOfEach(Lfo* const* lfos, int n, const LfoSettings& s, const LfoClock& clock,
                                      uint32_t* const* rngs, bool wanted, float* values, int stride)
 {
     const float rate = s.sync ? clock.bpm / 60.0f / std::max(s.beats, 0.03f) : s.rate;
+    const bool smoothing = s.smooth > 0.0f;
+    const float kept = smoothing ? smoothKept(s.smooth, clock.sampleRate) : 0.0f;
     auto each = [&](auto value) {
         for (int v = 0; v < n; ++v)
         {
             Lfo& lfo = *lfos[v];
             const bool newCycle = lfo.advance(rate, clock.sampleRate);
             const float x = value(lfo, newCycle, *rngs[v]);
-            values[v * stride] = s.smooth > 0.0f ? lfo.smoothed(x, s.smooth) : x;
+            values[v * stride] = smoothing ? lfo.smoothed(x, kept) : x;
         }
     };
     switch (s.shape)
@@ -80,7 +97,7 @@
         case LfoShape::saw:
         case LfoShape::square:
         {
-            const bool evaluated = wanted || s.smooth > 0.0f;
+            const bool evaluated = wanted || smoothing;
             return each(
                 [&](Lfo& lfo, bool, uint32_t&) { return evaluated ? lfoPhaseShape(s.shape, lfo.phase) : 0.0f; });
         }
@@ -216,8 +233,10 @@
     return 2.0f * held - 1.0f;
 }
 
-float Lfo::smoothed(float value, float smooth)
-{
-    smoothedValue = flushTiny(smoothedValue + (1.0f - 0.98f * smooth) * (value - smoothedValue));
+// One-pole low-pass, one step per tick: `kept` is the share of the distance to the new value that
+// remains after the tick (smoothKept).
+float Lfo::smoothed(float value, float kept)
+{
+    smoothedValue = flushTiny(smoothedValue + (1.0f - kept) * (value - smoothedValue));
     return smoothedValue;
 }
